When a malformed time zone rule is wrongly accepted, or an offset near the ends of int64 is wrong, the failed check doesn't say what the code returned. Make those failures report the parsed offsets, or the offset and its instant, so they can be diagnosed without a debugger.

The rejection checks call `PosixTzRule::parse` inside `EXPECT_FALSE` and keep only `has_value()`. If a malformed text is accepted, the failure shows the text at most, and the parsed rule is gone. The loop near the ends of int64 has a similar gap. It tests `high == 36000 || high == 39600` inside `EXPECT_TRUE`, so GoogleTest can only print that the condition is false, followed by `delta`. The offset itself is missing, and the instant has to be worked out from `kMax - delta` or `kMin + delta`.

For the rejections I keep the parsed optional in a local lambda, `expectRejected`, and stream the three public accessors into the message. The lambda also serves the text with the NUL inside, which sits outside the loop and would otherwise need the same message written twice. The cost is that a failure points at the line in the lambda, but the quoted text still identifies the case. For the extreme instants, an inner loop over both ends lets one check and one message cover both, with the value and the exact argument of `offsetAt`.

Suppose `EST5EDT,X3.2.0,M11.1.0` were accepted with its change rules ignored. Today the message carries just that text. The new one adds standard offset -18000, daylight saving true and daylight offset -14400, which shows that the names and offsets were read normally and points at the rule part. Likewise, if `offsetAt(kMin + 3600)` returned 0, today's message ends in 3600, while the new one gives offset 0 and the full instant.

Dereferencing `rule` in the message needs care, because a correct rejection leaves it empty. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `rule` holds a value, so the access is safe; a short comment should say so. The inputs and accepted values stay the same, and each `delta` still checks both ends, so no additional test is needed.

@@ -81,10 +81,18 @@
       "<+03>-3<>",                         // empty quoted daylight name
       "EST5EDT,X3.2.0,M11.1.0",            //
   };
+  // The message is built only on failure, when there is a rule to describe.
+  auto expectRejected = [](std::string_view text) {
+    std::optional<PosixTzRule> rule = PosixTzRule::parse(text);
+    EXPECT_FALSE(rule.has_value())
+        << '"' << text << "\" read as standard offset " << rule->standardOffset()
+        << ", daylight saving " << rule->hasDaylightSaving() << ", daylight offset "
+        << rule->daylightOffset();
+  };
   for (const char* text : cases) {
-    EXPECT_FALSE(PosixTzRule::parse(text).has_value()) << '"' << text << '"';
+    expectRejected(text);
   }
-  EXPECT_FALSE(PosixTzRule::parse(std::string_view("EST5\0", 5)).has_value());  // NUL inside
+  expectRejected(std::string_view("EST5\0", 5));  // NUL inside
 }
 
 TEST(PosixTzRule, OffsetsOnBothSidesOfEachChange) {
@@ -172,10 +180,10 @@
     EXPECT_EQ(rule->offsetAt(instant - 1000 * kCycle), rule->offsetAt(instant)) << instant;
   }
   for (int64_t delta = 0; delta < 400 * 86400; delta += 3600) {
-    int32_t high = rule->offsetAt(kMax - delta);
-    int32_t low = rule->offsetAt(kMin + delta);
-    EXPECT_TRUE(high == 36000 || high == 39600) << delta;
-    EXPECT_TRUE(low == 36000 || low == 39600) << delta;
+    for (int64_t instant : {kMax - delta, kMin + delta}) {
+      int32_t offset = rule->offsetAt(instant);
+      EXPECT_TRUE(offset == 36000 || offset == 39600) << "offset " << offset << " at " << instant;
+    }
   }
 }
 
